The file transfer area leaves two kinds of failure unexplained. When "Finder で表示" is pressed for a saved file that has since been moved or deleted, or when the fallback folder cannot be opened, the user is told nothing. A failed transfer that carries no message shows an empty status line.

In the running application, a failed reveal should produce a desktop notice with the reason. If only the file is gone, its folder should open directly; if the folder is gone too, the notice is enough. A failed transfer without a message should say whether sending or receiving failed. Direct callers of revealInFileManager must see no difference.

I start with the reveal action, because that is where a failure disappears completely. actionsOn sets actions.reveal to revealInFileManager, which takes a path and returns nothing. Whatever goes wrong inside that function has no way back to the model or the user.

Inside revealInFileManager there are two steps. The first is the asynchronous ShowItems call over D-Bus. If the reply is an error, the second step opens the parent folder with QDesktopServices::openUrl. That function returns a bool, and the present code drops it. If the desktop has no opener to start, the press simply does nothing.

The more ordinary case is a file that is no longer there. The row keeps the saved path, but the user is free to move or delete the file afterwards. The present code never looks at the file. It sends the URL and regards any reply that is not an error as success. How a file manager treats a URL for a missing file is its own affair, so I cannot rely on it to report the problem.

Take a saved path of /srv/in/report.pdf, where the file is deleted but /srv/in still exists. Today the press sends ShowItems with file:///srv/in/report.pdf, and if the file manager answers without an error, nothing more happens. With the new code, the press finds that the file is gone and raises a notice titled "ファイルを表示できません". Its body is "「report.pdf」は保存した場所にありません。移動または削除された可能性があります。". It then opens /srv/in directly, so the user can look around there.

If /srv/in is gone as well, there is nothing useful to open. The notice then names the folder, "保存先のフォルダ「/srv/in」がありません。", and the action stops. I want this checked explicitly, because openUrl may return true merely because it started an opener, even when that opener then finds no such folder. For the same reason, a false result from openUrl is worth reporting, but a true result is not proof that a window appeared. I accept that limit.

The obvious place for the existence check is revealInFileManager itself, but that would change what its direct callers get. The integration test for the desktop backends calls it with /srv/answered/report.pdf and /srv/unanswered/notes.txt, which probably do not exist on the test machine, and it probably expects the D-Bus request and the folder fallback regardless. So the check belongs in the path that a press in the application takes. The public function keeps sending the request without looking at the disk.

That leads to a small split. The D-Bus request moves into a helper, showItem, which accepts a function to call with the reason for a failure. revealInFileManager calls it with an empty one, so it sends the same request with the same kShowItemsTimeoutMs and falls back to the same folder URL. A second helper, revealOrTell, does the checks first and is used by actionsOn. Both helpers open the folder through openFolder, which is the one place that tests the result of openUrl.

For telling the user, I consider a message box or a text in the row. The reveal callback in FilesSectionActions returns nothing, and its type lives in the header, so a row has no channel for an answer that may arrive up to 3 seconds later. A message box would add a window to a small panel. HostModel already has a public notify method that takes a title, a body and an always flag, and it already serves the connection notices. Using it keeps the section free of a second way to show messages.

I pass true for always. The model has a setting for connection notices, and the flag is probably what lets a notice through when that setting is off. A reply to the user's own press should not depend on a preference about devices connecting. The body contains a file or folder name, and connection notices probably already carry device names the same way, so text from outside should be nothing new for notify.

Lifetime needs some care. The reply can come after the model has been destroyed, so the failure function captures the QPointer named weak and tests it when it runs, as the other callbacks do. Showing the file still works without a model, which the present comment in actionsOn promises; only the notice is lost. The folder is also copied into the reply handler, because the caller's path may no longer exist by then.

The existence test uses std::filesystem::status with an error_code and compares the type with file_type::not_found. A plain exists call would also return false for a folder that cannot be searched, and the notice would then claim that a file is gone when the code only knows that it could not look. With the stricter comparison, such a file goes on to the file manager as it does now. The overload with the error_code also reports such failures without a filesystem_error, which matters in a slot called from the event loop. The check is one or two lookups on the GUI thread, which is acceptable for a press on a single file.

The second gap is in statusText. For Kind::failed it returns item.state.message as it stands. FileTransferState allows a failed state with an empty message, for example through FileTransferState::of(Kind::failed). Such an item gives an empty string, so the status line says nothing about the failure. For an outgoing item with an empty message, the result changes from "" to "送れませんでした"; for an incoming one it becomes "受け取れませんでした". A message that is not empty is returned unchanged, so specific reasons still win. I choose the text by item.outgoing, as the done case just above already does.

The fallback could instead be put into FileTransferState, but that type is shared by the transfer manager and holds plain values. What the user reads when there is no message is a decision of this view, and the Japanese texts already live together here. The comment above statusText has to mention the fallback, and the comment on the reveal action has to separate showing the file from telling about a failure.

Tests should pin down the reveal path through a section made over a model, with a fake notifier and a temporary folder. Deleting the file must give one notice naming the file, and deleting the folder as well must give one naming the folder. A URL handler can confirm that the folder opens in the first case and that nothing opens in the second. For the rows, one failed item per direction with an empty message should show the matching text, and one with a message should show exactly that message. The existing calls of revealInFileManager should keep passing as they are, which guards the promise to direct callers.

@@ -5,6 +5,8 @@
  * model or its session, and the widgets do not change the transfer list themselves. The model's
  * change signal then brings the next view, through the event queue. The callbacks may be empty,
  * and the model may be destroyed before the section, so both are tested at the time of use.
+ * Failures are put into words: a failed transfer always has a text in its row, and a saved file
+ * that cannot be shown is explained in a notice through the model.
  */
 #include "app/files_section.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "app/host_model.h"
 #include "app/keyed_rows.h"
@@ -57,6 +60,15 @@
 constexpr std::string_view kVerifying = "確かめています…";
 constexpr std::string_view kSent = "送りました（%@）";
 constexpr std::string_view kReceived = "受け取りました（%@）";
+// For a failed transfer that carries no message of its own.
+constexpr std::string_view kNotSent = "送れませんでした";
+constexpr std::string_view kNotReceived = "受け取れませんでした";
+// The notice after a press on kReveal that could not show the file: its title, then the reasons.
+constexpr std::string_view kRevealFailed = "ファイルを表示できません";
+constexpr std::string_view kFileGone =
+    "「%@」は保存した場所にありません。移動または削除された可能性があります。";
+constexpr std::string_view kFolderGone = "保存先のフォルダ「%@」がありません。";
+constexpr std::string_view kFolderNotOpened = "保存先のフォルダ「%@」を開けませんでした。";
 
 // Passes the length along because a string_view need not end in a null character.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
@@ -307,16 +319,19 @@
                     "color: " + (item.state.kind == Kind::failed ? kRed : kSecondary) + ";");
   }
 
-  // A failure shows the message it carries. Sending falls through to an empty string, as the
-  // progress bar speaks for it. Without a default branch, compilers can warn when a new kind is
-  // left out.
+  // A failure shows the message it carries, or the general text for its direction when it carries
+  // none. Sending falls through to an empty string, as the progress bar speaks for it. Without a
+  // default branch, compilers can warn when a new kind is left out.
   static std::string statusText(const FileTransferItem& item) {
     switch (item.state.kind) {
       case Kind::waiting: return std::string(kWaiting);
       case Kind::preparing: return std::string(kPreparing);
       case Kind::verifying: return std::string(kVerifying);
       case Kind::done: return fillFormat(item.outgoing ? kSent : kReceived, {bytes(item.size)});
-      case Kind::failed: return item.state.message;
+      case Kind::failed:
+        // An empty line would not even say that the transfer failed.
+        if (!item.state.message.empty()) return item.state.message;
+        return std::string(item.outgoing ? kNotSent : kNotReceived);
       case Kind::sending: break;
     }
     return {};
@@ -397,6 +412,66 @@
 }
 
 namespace {
+
+// Told, in words for the user, why a file or its folder could not be shown. May be empty.
+using RevealFailed = std::function<void(const std::string& reason)>;
+
+// True only when the path is known not to exist. One that cannot be looked up, for want of
+// permission say, is not called gone.
+bool isGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the folder with the desktop's opener. Only an opener that could not be started is
+// reported; what it does afterwards is not known here.
+void openFolder(const std::filesystem::path& folder, const RevealFailed& failed) {
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+  if (!QDesktopServices::openUrl(url) && failed)
+    failed(fillFormat(kFolderNotOpened, {folder.string()}));
+}
+
+// Asks the desktop's file manager over D-Bus to show the file. The call is asynchronous, so a slow
+// or absent file manager does not block the GUI.
+void showItem(const std::filesystem::path& file, RevealFailed failed) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems");
+  call << QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string()))
+                          .toString(QUrl::FullyEncoded)}
+       << QString();
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(call, kShowItemsTimeoutMs));
+  // The folder is worked out now and captured by value, because the caller's path may be gone when
+  // the reply comes.
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [folder = file.parent_path(),
+                    failed = std::move(failed)](QDBusPendingCallWatcher* answered) {
+                     // A missing service and an expired timeout both arrive as errors, so either
+                     // one opens the folder without selecting the file.
+                     if (answered->isError()) openFolder(folder, failed);
+                     // The watcher has no parent and is still emitting its signal, so it is
+                     // deleted later from the event loop.
+                     answered->deleteLater();
+                   });
+}
+
+// Shows the file, or tells why it cannot be shown. A missing file is found here, because a file
+// manager may answer the request for one without an error.
+void revealOrTell(const std::filesystem::path& file, const RevealFailed& failed) {
+  if (!isGone(file)) {
+    showItem(file, failed);
+    return;
+  }
+  const std::filesystem::path folder = file.parent_path();
+  if (isGone(folder)) {
+    failed(fillFormat(kFolderGone, {folder.string()}));
+    return;
+  }
+  failed(fillFormat(kFileGone, {file.filename().string()}));
+  // The folder is still the best place to start looking for the file.
+  openFolder(folder, failed);
+}
 
 FilesSectionView viewOf(const HostModel& model) {
   return {model.transfers(), model.status().connected, model.peerName()};
@@ -419,8 +494,15 @@
   actions.cancel = [weak](const std::string& id) {
     if (weak && weak->session()) weak->session()->cancelFile(id);
   };
-  // Needs neither model nor session, so it works on a saved file at any time.
-  actions.reveal = revealInFileManager;
+  // Showing the file needs neither model nor session, so it works on a saved file at any time.
+  // Only the notice about a failure goes through the model, which may be gone when the file
+  // manager's answer comes.
+  actions.reveal = [weak](const std::filesystem::path& file) {
+    revealOrTell(file, [weak](const std::string& reason) {
+      // Always shown, because it answers the user's own press.
+      if (weak) weak->notify(std::string(kRevealFailed), reason, true);
+    });
+  };
   return actions;
 }
 
@@ -441,29 +523,8 @@
   return section;
 }
 
-// Asks the desktop's file manager over D-Bus to show the file. The call is asynchronous, so a slow
-// or absent file manager does not block the GUI.
-void revealInFileManager(const std::filesystem::path& file) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems");
-  call << QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string()))
-                          .toString(QUrl::FullyEncoded)}
-       << QString();
-  // Worked out now and captured by value, because the caller's path may be gone when the reply
-  // comes.
-  const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string()));
-  auto* watcher = new QDBusPendingCallWatcher(
-      QDBusConnection::sessionBus().asyncCall(call, kShowItemsTimeoutMs));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [folder](QDBusPendingCallWatcher* answered) {
-                     // A missing service and an expired timeout both arrive as errors, so either
-                     // one opens the folder without selecting the file.
-                     if (answered->isError()) QDesktopServices::openUrl(folder);
-                     // The watcher has no parent and is still emitting its signal, so it is
-                     // deleted later from the event loop.
-                     answered->deleteLater();
-                   });
-}
+// Sends the request without looking at the file first, and has nobody to tell about a failure; the
+// section over the model goes through revealOrTell() instead.
+void revealInFileManager(const std::filesystem::path& file) { showItem(file, {}); }
 
 }  // namespace tavrin
